When several messages are waiting for a registered Velk, the server writes them one at a time, and each costs its own write and its own pass of the registered loop. On TLS, each also costs its own record. Messages that are already waiting together should go out together in one write, in their queued order. A burst needs a bound, so that a busy queue cannot keep the Velk's own messages waiting for long. The write of a burst should have the same time limit that a single message has today. A lone waiting message should be sent as it is now, and an idle Velk should not need more memory.

The queue's turn in the registered loop goes through `write_next_queued`. That function takes one message with `try_receive`, hands it to `write_packet` with `registered_idle` as the limit, and reports `Written` or `Failed`. On success the loop breaks out of the iteration, so the next message waits for another iteration, another coin and another write.

This is fine for a lone message, but wasteful when several are waiting. Suppose six `IncomingConnection` messages are queued. Each has a body of 21 bytes (type, 16-byte token, 32-bit field) and a four-byte prefix, so 25 bytes on the wire. Today that means six calls of `write_packet`, each with its own small buffer, and on TLS six records. With the new code the six frames form one buffer of 150 bytes, normally written in one attempt.

I want the messages joined before they reach the stream. `try_write` has a `more` flag that lets bytes wait in the socket for a fuller segment, and one write per message with that flag would reduce the number of segments. It would still cost a system call per message, though, and a TLS record per message. One contiguous buffer avoids both, and `frame_bytes` already produces a whole frame, prefix included.

A burst must be bounded. `try_receive` makes room in the queue, so senders on other threads can refill it while I am still collecting, and an open-ended collection could keep the Velk's own messages waiting. I stop at `OUTBOUND_QUEUE_CAPACITY` messages, one full queue, or as soon as the buffer holds 16 KiB, which is as much as one TLS record carries.

The byte bound is checked before each further message is taken, because a message cannot be put back once it has been received. The last frame may therefore carry the buffer past 16 KiB. Take three `WakeForward` messages with texts of 10000 bytes: each frame is 10007 bytes. After the first the buffer is below 16384, so the second is taken and the buffer reaches 20014. Collection stops there and the third message stays queued for a later iteration.

A message that cannot be encoded needs care. Today `write_packet` fails on it and the session ends with `write_failed`, but the messages ahead of it have already been written. The burst has to keep that order of events. When `frame_bytes` returns nothing, the burst is marked `unencodable` and takes no further messages; the frames collected so far are still written, and only then does the turn report `Failed`. If the bad message is the first one, the buffer is empty, nothing is written and the result is the same failure.

When only one message is waiting, I keep the call to `write_packet` exactly as it is. That is probably the common case, it needs no second buffer, and it leaves the existing path and its time limit untouched. The choice is made by asking `has_queued` right after the first `try_receive`. If a message arrives just after that question, it simply goes out in a later turn.

`write_packet` takes a packet rather than bytes, so the burst needs a bounded write of its own. I build it from `try_write` in the way the loop already uses `try_read`: attempt, and wait for readiness only when the stream asks for it. While an attempt has to be repeated, the buffer and the offset into it do not change, which matters on TLS, where a repeated write should present the same data. Partial progress only advances the offset.

For the wait I reuse `ReadinessWait`, which already accepts either direction through `IoAttempt::Wait`. I give it a timer local to the write instead of the queue's timer, because a sender's wake-up is of no use in the middle of a burst and would only cause pointless attempts. The comment on the struct says that it cancels the queue timer's wait, which would no longer hold for both uses, so it has to be reworded.

The deadline is fixed once, at the start of the burst, and tested whenever an attempt has to wait. A peer that drains its socket a little at a time cannot stretch it: after the deadline, the first attempt that would have to wait ends the write as failed. The messages of a burst thus share one `registered_idle` limit, where each has its own today. A burst is at most 16 KiB plus one message, so that seems a fair limit for it.

If the timer expires first, the readiness wait is still outstanding and its handler refers to the waiting frame. The loop handles this by cancelling the socket's operations, moving the timer's expiry to the maximum and waiting until `pending` is false. The burst needs the same steps, so I move them into a member, `ReadinessWait::end`, and call it from both places. The cancellation and the following wait stay inside that one coroutine with nothing suspending between them, so the completion cannot slip past the wait.

Memory for idle Velks limits how far I go with sharing. The loop's main wait on the timer stays in the loop's own frame, because a helper coroutine suspended there would add a frame for every idle Velk. `end` has a frame only briefly, after a wake-up or a deadline. The burst buffer and its timer likewise live in short frames that are gone once the queue's turn is over.

A KeepAlive that arrives while messages are queued may now be answered after a whole burst rather than between two of its messages. That is still bounded, because the loop breaks to a new iteration after the burst exactly as it does after one message, and the coin again decides who goes first. The comment above the road should say that the queue's turn may carry several messages.

A test should queue several messages for one Velk and check that they all arrive intact and in order, on plain TCP and on TLS, and that a KeepAlive sent meanwhile is still answered. Another should use texts large enough to pass the 16 KiB bound and check that the message left behind follows. A third should stop reading while large messages are queued and check that the session ends once the write limit passes. Whether a burst really leaves in one record can probably be checked from a TLS client, by looking at what is still buffered after the first frame is read.

@@ -1,7 +1,11 @@
 // Registration with identity proof, then the registered loop that keeps an online
 // Velk reachable.
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -78,19 +82,51 @@
 
 enum class Queued { Nothing, Written, Failed };
 
-// Writes the oldest queued message, if there is one. The message lives in this
-// short frame, not in the loop's, which lasts as long as the Velk is online.
-// Completes without suspending when nothing is queued.
-asio::awaitable<Queued> write_next_queued(ClientStream& stream, ServerState& state, OutboundReceiver& queue) {
-  auto queued = queue.try_receive();
-  if (!queued) co_return Queued::Nothing;
-  auto written = co_await write_packet(stream, *queued, state.timeouts.registered_idle);
-  co_return written.has_value() ? Queued::Written : Queued::Failed;
+// A burst takes no further message once it holds this much, about what one TLS
+// record carries; its last message may carry it past that.
+constexpr std::size_t QUEUED_BURST_BYTES = 16 * 1024;
+
+// Queued messages that go out in one write: their frames, one after another.
+struct QueuedBurst {
+  std::vector<std::uint8_t> bytes;
+  std::size_t messages = 0;
+  // A message that cannot be encoded came after those in `bytes`: they are still
+  // written, and then the session ends, as it does for such a message alone.
+  bool unencodable = false;
+
+  // The message bound counts too: senders may refill the queue while it is emptied.
+  bool full() const {
+    return unencodable || messages >= OUTBOUND_QUEUE_CAPACITY || bytes.size() >= QUEUED_BURST_BYTES;
+  }
+
+  void add(const Packet& packet) {
+    PacketError error;
+    const auto frame = frame_bytes(packet, error);
+    if (frame.empty()) {
+      unencodable = true;
+      return;
+    }
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    ++messages;
+  }
+};
+
+// `first` and the messages queued behind it, as far as one burst goes.
+QueuedBurst collect_burst(const Packet& first, OutboundReceiver& queue) {
+  QueuedBurst burst;
+  burst.add(first);
+  while (!burst.full()) {
+    auto next = queue.try_receive();
+    if (!next) break;
+    burst.add(*next);
+  }
+  return burst;
 }
 
 // The Velk's side of one wait: the socket's readiness, whose completion, ready
-// or cancelled, cancels the queue timer's wait, so that one suspension on the
-// timer serves the stream, the deadline and a sender's wake-up together. The
+// or cancelled, cancels the wait on `timer`, so that one suspension on the timer
+// serves the stream and the deadline together, and in the registered loop, whose
+// timer is the queue's, a sender's wake-up as well. The
 // loop keeps no read suspended while it waits: a readiness wait holds no
 // buffer and no composed operation, only a small reactor record, which keeps
 // the frame and the memory of an idle Velk small.
@@ -110,7 +146,55 @@
       timer.cancel();
     });
   }
+
+  // Ends a wait that is still pending when the timer's wait is over; its
+  // completion refers to this object, so nothing may go on before it has run.
+  asio::awaitable<void> end(ClientStream& stream) {
+    stream.tcp().cancel();
+    timer.expires_at(asio::steady_timer::time_point::max());
+    while (pending) co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
 };
+
+// Writes the frames of `burst` within `limit`, counted for all of them together;
+// false when the stream failed or the limit passed, and it is then unusable.
+asio::awaitable<bool> write_burst(ClientStream& stream, const QueuedBurst& burst,
+                                  std::chrono::milliseconds limit) {
+  const auto deadline = asio::steady_timer::clock_type::now() + limit;
+  // Not the queue's timer: a sender's wake-up is of no use in the middle of a write.
+  asio::steady_timer timer(stream.get_executor());
+  ReadinessWait readiness{timer};
+  std::size_t sent = 0;
+  while (sent < burst.bytes.size()) {
+    const IoAttempt put = stream.try_write(burst.bytes.data() + sent, burst.bytes.size() - sent);
+    if (!put.must_wait()) {
+      if (put.ec || put.bytes == 0) co_return false;
+      sent += put.bytes;
+      continue;
+    }
+    if (asio::steady_timer::clock_type::now() >= deadline) co_return false;
+    timer.expires_at(deadline);
+    readiness.start(stream, put.wait);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (readiness.pending) co_await readiness.end(stream);
+  }
+  co_return true;
+}
+
+// Writes the queued messages, if there are any: a lone one by itself, several as
+// one burst. They live in this short frame, not in the loop's, which lasts as
+// long as the Velk is online. Completes without suspending when nothing is queued.
+asio::awaitable<Queued> write_queued(ClientStream& stream, ServerState& state, OutboundReceiver& queue) {
+  auto first = queue.try_receive();
+  if (!first) co_return Queued::Nothing;
+  if (!queue.has_queued()) {
+    auto written = co_await write_packet(stream, *first, state.timeouts.registered_idle);
+    co_return written.has_value() ? Queued::Written : Queued::Failed;
+  }
+  const QueuedBurst burst = collect_burst(*first, queue);
+  const bool written = co_await write_burst(stream, burst, state.timeouts.registered_idle);
+  co_return written && !burst.unencodable ? Queued::Written : Queued::Failed;
+}
 
 // The checks of a Register after the relay access key, in order; the refusal
 // text, or nothing when it passes.
@@ -159,6 +243,10 @@
 // which of two ready sources goes first. When the Velk goes first while a
 // message is queued, it gets only what its stream can deliver at once: a ready
 // queue never waits on a read, which on TLS may need bytes that are not coming.
+//
+// The queue's turn takes the messages that wait together, up to the bounds of a
+// QueuedBurst, so that a run of them costs one write and one iteration. What is
+// left over is for a later iteration, and the Velk gets its chance in between.
 asio::awaitable<void> registration_road(ClientStream& stream, FrameReader& reader,
                                         ServerState& state, std::unique_ptr<Packet> message) {
   const auto& request = std::get<msg::Register>(*message);
@@ -208,7 +296,7 @@
       if (reader.holds_bytes()) deadline = std::min(deadline, frame_started + idle);
       const bool queued = queue.has_queued();
       if (queued && !read_first) {
-        auto written = co_await write_next_queued(stream, state, queue);
+        auto written = co_await write_queued(stream, state, queue);
         if (written == Queued::Failed) co_return record.ended(road_events::Ending::write_failed);
         break;
       }
@@ -247,9 +335,7 @@
       if (readiness.pending) {
         // The deadline or a wake-up came first: the readiness wait ends before
         // the loop goes on, since its completion refers to this frame.
-        stream.tcp().cancel();
-        timer.expires_at(Clock::time_point::max());
-        while (readiness.pending) co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        co_await readiness.end(stream);
       }
       if (!readiness.ready && Clock::now() >= deadline) {
         co_return record.ended(road_events::Ending::timed_out);  // idle, or the frame took too long
